A fighter that lands in deep water with no horizontal speed loses a quarter of its life and jumps straight up. Nothing steers it, so it comes down in the same water and pays again, even when dry ground is a few columns away. Make such a fighter jump toward the nearer safe bank to its left or right in its own row, and toward the side it faces when both are equally near. Walls, drops and floors that throw a body must not count as a bank. A fighter that is already moving keeps its velocity, and the life loss stays the same.

When a fighter with hitType 0 stands on floor 22, deepWater takes a share of its life and, if any is left, puts it into MoveJump with actionStart set and moveZ at 0. That block does not touch moveX or moveY. Whatever horizontal velocity the fighter had goes into the jump, and a fighter that had none leaves the water vertically.

The vertical jump is the weak point. The loss is s->life * 0.25 + 0.75, truncated when it is subtracted, so a fighter with life 100 drops to 75 on the first contact. If it comes down in the same cell, the next contact takes 19 and leaves 56, and the one after takes 14 and leaves 42. A player can probably steer in the air, but a fighter that gets no input stays in the pool until it goes down, however close the bank is.

The jump-out block is the right place to act, because it is the only point where the water has decided that the fighter survives and jumps. deepWater currently receives only the Status, so it cannot look at the terrain. It needs the Stage and the grid row, and ApplyFloorHazards has both at the call: the stage is *this and the row is k.r, the same row it uses to read the floor.

I only set moveX when moveX and moveY are both 0. A fighter that walked or was carried into the water has a direction already, and overriding it would take control away from whoever chose it. A fighter whose speed was cut to 0 by a wall does qualify, and that is useful, because the search then sends it away from the wall. I leave facing alone, since turning the fighter round is a separate decision that the jump does not need.

The search walks outward from areaXOA, the column whose floor triggered the water, one side at a time. Each step makes one GroundAtFor query, which returns height and floor together for the surface that counts for this body. Using GroundHeightFor and GroundFloorFor instead would ask the same question twice per cell. The starting cell is queried the same way, so both heights in the comparison are in height units, and I avoid mixing them with topographyZ, which is in world z.

A side has no bank if the walk meets something bad before dry ground. That covers the edge of the grid, a cell whose height differs from the starting cell by more than 16 height units, and a throwing floor. Sixteen height units are 32 world units, a cautious limit that I expect an ordinary jump to clear. The difference is taken as an absolute value, so a deep drop is refused as well as a wall. I stop at the obstacle and do not look past it, because a bank behind a wall is not one the fighter can reach with this jump.

The throwing floors are 26, 27, 28 and 33, and the branch after the deep-water one already tests for exactly those numbers. The search needs the same test, so I give it a name and use it in both places. With two separate lists, a new throwing floor could be added to the branch and forgotten in the search, and fighters would then be steered onto it. The rest of that branch's condition, with jumping, hitType and KnockedOut, keeps its meaning.

I limit the search to 8 columns on each side, which is 128 world units, and use a speed of 3. One jump may not cover the full distance, but the next landing starts closer and searches again, so the fighter still makes progress. An unlimited search would steer fighters toward banks they have little chance of reaching. The cost is at most 17 distinct cells, with the starting one queried once per side, and only in a frame where a fighter without horizontal speed jumps out.

Take a fighter with life 100 and no horizontal speed at areaXOA 10, with floor 22 on columns 8 to 13, floor 0 around it and equal heights. Today it ends with life 75 and moveX 0. With the search, the left bank is column 7 at distance 3 and the right bank is column 14 at distance 4, so moveX becomes -3 and life is still 75. If column 7 is raised by 100 height units, the left side is refused and moveX becomes 3.

When both distances are equal, I let facing decide, with 0 meaning left, as elsewhere in the hazard code. With water on columns 8 to 12 and the fighter at column 10, both banks are 3 columns away; facing 0 gives -3 and facing 1 gives 3. When neither side has a bank, the speed is 0, so a fighter in a wide pool jumps straight up just as it does now.

I considered searching the depth rows as well. A grid row is only 4 world units against 16 for a column, so depth would need its own reach and speed, plus a rule for comparing distances across the two axes. The left and right search covers pools that lie across a fighter's path along x, and it keeps the rule easy to predict on screen.

Tests should pin the nearer bank on each side, the tie for both facings, a wall, a drop and a throwing floor each blocking their side, and a pool wider than the reach leaving moveX at 0. One case should start with a non-zero moveX and another with only moveY non-zero, and both should find the velocity unchanged. Each case where the fighter jumps out should also check the resulting life, so that the loss is shown to be independent of the direction. The callers of ApplyFloorHazards pass only a Status pointer, and that signature stays as it is.

@@ -1,6 +1,8 @@
 // Floor and wall hazards: walls that hurt or bounce a body the last move stopped, floors
-// that hurt or throw a body standing on them, deep water, and undersides of air objects.
+// that hurt or throw a body standing on them, deep water and the way out of it, and
+// undersides of air objects.
 #include <algorithm>
+#include <cstdlib>
 
 #include "chara/weapon_states.h"
 #include "engine/audio.h"
@@ -14,8 +16,47 @@
 
 bool jumping(const Status* s) { return s->movestate == MoveJump || s->movestate == MoveRunJump; }
 
-// Deep water: a fighter loses a quarter of its life and jumps out, or goes down.
-void deepWater(Status* s) {
+// Floors that hurt or throw the body standing on them.
+bool throwingFloor(std::int32_t f) { return f == 26 || f == 27 || f == 28 || f == 33; }
+
+// The bank a fighter in deep water jumps for: how many columns away it may lie, how far its
+// height may differ from the ground under the fighter (height units), and the speed
+// toward it.
+constexpr std::int32_t BankReach = 8;
+constexpr std::int32_t BankHeightStep = 16;
+constexpr double BankSpeed = 3;
+
+// Columns from the fighter to the first dry cell of row r on one side (step -1 or 1). 0
+// when there is none within reach, or when the edge of the grid, a wall, a drop or a
+// throwing floor comes first.
+std::int32_t bankDistance(const Stage& st, const Status* s, std::int32_t r, std::int32_t step) {
+  const StageGround own = st.GroundAtFor(s->areaXOA, r, s);
+  for (std::int32_t n = 1; n <= BankReach; ++n) {
+    const std::int32_t col = s->areaXOA + step * n;
+    if (col < 0 || col >= st.mapWidth) return 0;
+    const StageGround cell = st.GroundAtFor(col, r, s);
+    if (std::abs(cell.height - own.height) > BankHeightStep) return 0;
+    if (throwingFloor(cell.floor)) return 0;
+    if (cell.floor != 22) return n;
+  }
+  return 0;
+}
+
+// The speed along x toward the nearer bank of row r, the one the fighter faces when both
+// are equally near; 0 when neither side has one.
+double speedToBank(const Stage& st, const Status* s, std::int32_t r) {
+  const std::int32_t left = bankDistance(st, s, r, -1);
+  const std::int32_t right = bankDistance(st, s, r, 1);
+  if (left == 0 && right == 0) return 0;
+  if (left == 0) return BankSpeed;
+  if (right == 0) return -BankSpeed;
+  if (left == right) return s->facing == 0 ? -BankSpeed : BankSpeed;
+  return left < right ? -BankSpeed : BankSpeed;
+}
+
+// Deep water: a fighter loses a quarter of its life and jumps out, toward a bank when it
+// has no speed of its own, or goes down.
+void deepWater(const Stage& st, Status* s, std::int32_t r) {
   if (s->charaType == CharaTypeHuman && s->hitType == 0) {
     if (s->life > 0 && !s->skillCooler) s->damage = s->life * 0.25 + 0.75;
     s->life = static_cast<short>(s->life - static_cast<int>(s->damage));
@@ -26,6 +67,8 @@
       s->movestate = MoveJump;
       s->actionStart = 1;
       s->moveZ = 0;
+      // Straight up would only bring it down in the same water again.
+      if (s->moveX == 0 && s->moveY == 0) s->moveX = speedToBank(st, s, r);
       PlaySound(s, SoundJump);
       return;
     }
@@ -108,8 +151,8 @@
   const std::int32_t f = GroundFloorFor(s->areaXOA, k.r, s);
   if (s->holdType == TakeNone && s->z <= s->topographyZ + s->floatZ && !s->onBase) {
     if (f == 22 && !jumping(s)) {
-      deepWater(s);
-    } else if ((f == 26 || f == 27 || f == 28 || f == 33) && (!jumping(s) || s->hitType == 0) && !KnockedOut(s)) {
+      deepWater(*this, s, k.r);
+    } else if (throwingFloor(f) && (!jumping(s) || s->hitType == 0) && !KnockedOut(s)) {
       hazardFloor(s, f);
     }
   }
